ItemsSelectorMulti keeps its selection and locks right only when a player clicks one entry at a time. An entry whose toggle is already on when Setup ends is missing from ItemsSelected and does not count toward SelectedItemsMax. If code turns on more entries than the maximum, the remaining ones unlock. A toggle flushed earlier in the frame can still play the sound and notify OnSelectionChanged listeners. The selection and locks should match the entries that exist now in these cases, because contents read them to decide what the player has chosen. Setup itself should stay silent.

The selector derives its state from a single event. When a toggle reports a change, SelectionChanged rebuilds itemsSelected from the entries, plays the sound, refreshes the locks and invokes OnSelectionChanged. That suits a player clicking one entry at a time, but three situations fall outside it: entries that are on before the listener is attached, counts that go past the maximum, and toggles whose entry has already been destroyed. I treat them as one problem, because in each case the selection, the locks or the notifications no longer describe the entries under the selector.

The first gap is in Setup. It calls item->Setup(content, nullptr) before it adds the listener to OnValueChanged, so a toggle that is on by then, from the template or from the entry's own virtual Setup, is never reported. With SelectedItemsMax at 1 and two entries, the first of them starting on, ItemsSelectedCount() is 0 after Setup and the second entry is not locked. A click on the second entry then rebuilds the list with two contents, so a single click takes the player past the maximum.

The second gap is the equality test in ItemsInteractableStatusRefresh. The lock applies only when the count is exactly SelectedItemsMax. SetIsOn is public on Toggle, and code elsewhere in the program does turn entries on through it in a loop. Take a maximum of 2 and four entries. When the second goes on, 2 == 2 holds and the other two lock. If code then turns on the third, 3 == 2 is false, so every entry becomes interactable, including the fourth. Comparing with >= keeps the fourth locked at 3 and still frees everything once the count drops to 1.

A plain >= would change one more input, though. A negative maximum never equals a count today, so it works as no limit at all, while 0 >= -1 would lock every unselected entry. I don't know whether any content relies on a negative value, but keeping that meaning costs one extra condition, so the full test also requires the maximum to be at least 0. A maximum of 0 keeps locking after a change that leaves nothing on, as it does now.

The third gap is in the listener. Its guard checks the selector's object and component, but not the entry. Engine::Destroy keeps memory valid until the end of the frame, so code holding a toggle from before a Flush can still change it. Today that reaches SelectionChanged, which rebuilds from the new entries, plays the sound and tells the listeners about a toggle that no longer belongs to the selector. I hold an ObjectRef to the entry's object next to the selector's and report only while both are alive. The check belongs in the listener rather than in SelectionChanged, which is public and should keep doing what a direct caller asks.

For entries that start on, I considered attaching the listener before item->Setup. That would report each one while the others are still being built, with a sound and a notification every time, and it would still miss a toggle that the template itself has on. Gathering once after ArrangeSelectorItems catches both sources and stays silent. SelectionChanged needs the same gathering, so it goes into a small file-local function that both use. It clears and refills the existing vector instead of assigning a new one, because ItemsSelected() hands out a reference to that vector and its storage should not be replaced more often than it is now.

After the gathering, Setup refreshes the locks only if something is on. The refresh calls SetInteractable on every entry, and that function is virtual, so running it on an empty selection could overwrite whatever an entry's own Setup decided. When no entry starts on, Setup therefore gives the same result as before. If more entries start on than the maximum allows, all of them count and the rest are locked. I don't turn any off, because the selector has no basis for choosing which content to drop, and the player can still switch the selected ones off.

The listener setup and the full test can also be file-local functions, since they need only the selector's public members. The class declaration stays as it is. The opening comment does need to change, because it describes only a click as the start of a rebuild.

Tests should pin each case. After Setup with one entry starting on and a maximum of 1, the count is 1, the other entry is not interactable and OnSelectionChanged has not run. With four entries and a maximum of 2, turning on three through SetIsOn leaves the fourth locked, and going back to one frees them all. A negative maximum locks nothing. Changing a toggle kept from before a Flush, within the same frame, invokes no listener.

@@ -1,8 +1,9 @@
 /*
  * Builds one entry per content from a template and keeps the list of chosen contents in step with
- * the entries' toggles. Setup clears the old entries, then hooks each new toggle to
- * SelectionChanged. From there a click rebuilds the selection, locks or frees the entries and,
- * last, tells the listeners.
+ * the entries' toggles. Setup clears the old entries, hooks each new toggle to SelectionChanged
+ * and, without telling anyone, takes the entries that start on as the first selection. From there
+ * a change of a standing entry, by click or by code, rebuilds the selection, locks or frees the
+ * entries and, last, tells the listeners.
  */
 #include "shell/ItemsSelectorMulti.h"
 
@@ -15,6 +16,38 @@
 #include "shell/UiSound.h"
 
 namespace rh {
+
+namespace {
+
+/// Refills selected with the contents of the items that are on, in the items' order.
+void GatherSelected(const std::vector<SelectableItem*>& items, std::vector<ISelectableContent*>& selected) {
+    selected.clear();
+    for (SelectableItem* item : items)
+        if (item->IsSelected()) selected.push_back(item->Content());
+}
+
+/// Whether the unselected entries lock: the maximum is reached or passed. A negative maximum is
+/// no limit.
+bool IsFull(int selectedCount, int selectedMax) {
+    return selectedMax >= 0 && selectedCount >= selectedMax;
+}
+
+/// Reports the changes of the item's toggle to the selector while both of them stand.
+void ReportChanges(ItemsSelectorMulti& selector, SelectableItem& item) {
+    Toggle* toggle = item.Toggle;
+    if (!toggle) return;
+    const ObjectRef self = selector.Object().Ref();
+    const ObjectRef entry = item.Object().Ref();
+    toggle->OnValueChanged.AddListener([&selector, self, entry, toggle](const ActionArgs&) {
+        // The object's reference is tested first, so a toggle that outlives the selector never
+        // reaches into a component that is gone.
+        if (!self.Get() || selector.IsDestroyed()) return;
+        // A flushed entry lives on until the end of the frame, but is no longer the selector's.
+        if (entry.Get()) selector.SelectionChanged(*toggle);
+    });
+}
+
+}  // namespace
 
 void ItemsSelectorMulti::Setup(const std::vector<ISelectableContent*>& contents) {
     Flush();
@@ -33,17 +66,14 @@
             continue;
         }
         item->Setup(content, nullptr);
-        if (rh::Toggle* toggle = item->Toggle) {
-            const ObjectRef self = Object().Ref();
-            toggle->OnValueChanged.AddListener([this, self, toggle](const ActionArgs&) {
-                // The object's reference is tested first, so a toggle that outlives the selector
-                // never reaches into a component that is gone.
-                if (self.Get() && !IsDestroyed()) SelectionChanged(*toggle);
-            });
-        }
+        ReportChanges(*this, *item);
         ++itemsTotal;
     }
     ArrangeSelectorItems(Object(), ItemSpacing, ItemsPerRow);
+    // An entry may come on from its template or its own Setup, before its toggle is listened to.
+    // With none on, the entries keep the interactability they were built with.
+    GatherSelected(ItemsAll(), itemsSelected);
+    if (!itemsSelected.empty()) ItemsInteractableStatusRefresh();
 }
 
 void ItemsSelectorMulti::Flush() {
@@ -59,9 +89,7 @@
 void ItemsSelectorMulti::SelectionChanged(Toggle& change) {
     // Rebuilt from the toggles rather than patched, which keeps child order whatever the order of
     // clicks.
-    itemsSelected.clear();
-    for (SelectableItem* item : ItemsAll())
-        if (item->IsSelected()) itemsSelected.push_back(item->Content());
+    GatherSelected(ItemsAll(), itemsSelected);
     PlayUiSound(GetEngine(), "toggle");
     ItemsInteractableStatusRefresh();
     OnSelectionChanged.Invoke(ActionArgs{&Object(), {change.IsOn() ? 1.0f : 0.0f}});
@@ -69,9 +97,10 @@
 
 void ItemsSelectorMulti::ItemsInteractableStatusRefresh() {
     // With a maximum of 2, the second entry turned on locks the others; turning one off makes the
-    // count 1 and frees them all.
-    const bool atMax = ItemsSelectedCount() == SelectedItemsMax;
-    for (SelectableItem* item : ItemsAll()) item->SetInteractable(atMax ? item->IsSelected() : true);
+    // count 1 and frees them all. Code may turn on a third; the others then stay locked until the
+    // count is below 2 again.
+    const bool full = IsFull(ItemsSelectedCount(), SelectedItemsMax);
+    for (SelectableItem* item : ItemsAll()) item->SetInteractable(full ? item->IsSelected() : true);
 }
 
 std::vector<SelectableItem*> ItemsSelectorMulti::ItemsAll() const {
